File dialogs offer only the first file type of a filter that holds several, and when saving, a name typed without an extension gets the last type's. Offer every type, and have saving add the extension of the type currently selected, none for "*.*", so files are named correctly.

A filter arrives as a name and a pattern separated by a bar, such as "Disegno di Vellora (*.geo)|*.geo", and nothing in that form prevents several pairs from following one another. FiltroQt keeps only section 0, so every later pair is silently lost. EstensioneDi searches the whole string with lastIndexOf, so it takes the extension of the last pair. With one pair the two functions agree; with two they contradict each other. Given "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png", the dialog shows only the Bitmap entry, yet its default suffix is "png", so "casa" is completed as "casa.png".

I want FiltroQt to collect the even sections and join them with ";;", the separator QFileDialog expects between name filters. The constructor call can then stay as it is, and opening benefits as well as saving. EstensioneDi needs to know which entry is selected, so it takes that name, finds it among the sections and searches only that pair. I keep the pattern half in the search because a name without parentheses, such as "Bitmap|*.bmp", yields "bmp" today and must keep doing so.

The suffix has to be right before the dialog is accepted, because the completed name is the one that an overwrite check should concern. Correcting the name after exec would be too late for that. I therefore set the first pair's extension at the start and update it on the filterSelected signal. In the example, "casa" becomes "casa.bmp" initially and "casa.png" once PNG is picked. The lambda captures r and dialogo by reference, which is safe because both outlive every signal emitted during exec.

Filters with several types often end with an all-files entry, and "*.*" currently yields "*" as the suffix. Removing the asterisk leaves an empty suffix, so the typed name stays as it is; this also applies when "*.*" is the only pair. A test should pin down that the single ".geo" filter still gives one entry and "geo", that two pairs give two entries, and that the suffix follows the selection. Native dialogs probably need a manual check on each platform, since they may handle a suffix changed while they are open in their own way.

@@ -42,19 +42,28 @@
     return QMessageBox::Ok;
 }
 
-// "Disegno di Vellora (*.geo)|*.geo" -> "Disegno di Vellora (*.geo)".
+// "Disegno di Vellora (*.geo)|*.geo" -> "Disegno di Vellora (*.geo)"; when
+// several such pairs follow one another, each name is an entry of the list.
 QString FiltroQt(const std::string& filtro)
 {
-    const QString f = QString::fromStdString(filtro);
-    return f.section(QLatin1Char('|'), 0, 0);
+    const QStringList parti = QString::fromStdString(filtro).split(QLatin1Char('|'));
+    QStringList nomi;
+    for (int i = 0; i < parti.size(); i += 2)
+        nomi << parti.at(i);
+    return nomi.join(QLatin1String(";;"));
 }
 
-// "(*.geo)" -> "geo", for the name typed without its extension.
-QString EstensioneDi(const std::string& filtro)
+// "(*.geo)" -> "geo", for the name typed without its extension, from the pair
+// named `scelto` (the first pair when none is); "(*.*)" gives no extension.
+QString EstensioneDi(const std::string& filtro, const QString& scelto)
 {
-    const QString f = QString::fromStdString(filtro);
+    const QString tutti = QString::fromStdString(filtro);
+    const int nome = qMax(0, int(tutti.split(QLatin1Char('|')).indexOf(scelto)));
+    const QString f = tutti.section(QLatin1Char('|'), nome, nome + 1);
     const int inizio = f.lastIndexOf(QLatin1String("*."));
-    return inizio < 0 ? QString() : f.mid(inizio + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(';'), 0, 0);
+    if (inizio < 0)
+        return QString();
+    return f.mid(inizio + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(';'), 0, 0).remove(QLatin1Char('*'));
 }
 
 // The windows repaint meanwhile, but a key or a click stays queued until the
@@ -82,7 +91,11 @@
     if (r.tipo == RichiestaFile::Salva) {
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
         dialogo.setFileMode(QFileDialog::AnyFile);
-        dialogo.setDefaultSuffix(EstensioneDi(r.filtro));
+        dialogo.setDefaultSuffix(EstensioneDi(r.filtro, QString()));
+        // The extension follows the file type the user selects.
+        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&](const QString& scelto) {
+            dialogo.setDefaultSuffix(EstensioneDi(r.filtro, scelto));
+        });
     } else {
         dialogo.setAcceptMode(QFileDialog::AcceptOpen);
         dialogo.setFileMode(QFileDialog::ExistingFile);
